library_fill can only build one kind of library. Its songs are always local, and they always go in 100 to a transaction. That leaves no way to produce a library with synchronised content, where changes are logged, or to see how transaction size affects insert time.

Let the user ask for both after the two existing arguments. `--remote` should put every tenth song on a synchronised sync point, and `--batch <songs>` should set the transaction size, from 1 to 10000000. The usage text and the printed results should reflect these choices. A call with just the folder and the number must fill and print as it does today.

The tool fixes two choices that its helpers leave open. `make_references` takes a `remote` parameter, and `main` always passes `false`. `insert_songs` takes the number of songs per transaction, and `main` always passes 100, a number that is also written into the text of the result line. The argument check requires `argc == 3`, so any further argument ends in the usage text and exit status 2. The helpers can already do what is wanted, and only the command line stands in the way.

Both choices matter for what the tool measures. According to the comment on `make_references`, a synchronised sync point makes the songs on it remote and causes every change to be logged. A fill without one therefore never times inserts that carry that extra work, and the file it leaves has no remote songs to look at. The batch size decides how many commits a fill makes, so the printed time per song holds for 100 songs per commit and says little about other sizes.

I prefer named options to a third and fourth positional argument. A bare `1` or `1000` at the end of a command is easy to misread, and someone who only wants remote songs would have to spell out a batch size first. The folder and the number keep their positions, and the options follow them in any order. Existing calls therefore parse as before, and the defaults in `fill_options`, a batch of 100 and no remote songs, reproduce the present fill.

Number parsing moves into a small `parse_number`, because the song count and the batch size need the same checks: at least one digit read, nothing after the number, and a value inside the range. The two lower bounds differ. A count of 0 is valid today and has to stay valid, since it only makes the references. A batch of 0 must be refused, because the loop in `insert_songs` advances by `batch` and would never end for a positive count. The upper bound of 10000000 serves both. It also keeps the sum of a position and a batch, which `insert_songs` computes as an `int`, far from overflow.

Some argument lists need care. `--batch` as the last word has no value, so the parser compares the advanced index with `argc` before it reads `argv[i]`. An unknown word, such as a misspelled `--remot`, is refused rather than ignored, because a silently local library would give misleading timings. If an option is given twice, the last batch size wins, which is harmless. All these refusals happen before the data folder is created, so a mistyped command leaves nothing behind.

Take `library_fill /tmp/lib 1000 --remote --batch 250`. Under the present lines `argc` is 6, so the tool prints its usage and returns 2. Under the new lines `options.count` is 1000, `options.batch` is 250 and `options.remote` is true. The shape is still 100 albums and 25 artists, the songs go in through 4 transactions, and 100 of them are remote. With plain `library_fill /tmp/lib 1000`, both versions make 10 transactions of 100 local songs and print the same result line apart from the measured times.

The result line has to name the real batch size, otherwise it would claim 100 for every run. For a remote fill I add a separate line with the number of remote songs and the name of their sync point, so the existing output keeps its wording when the option is absent. The number is `options.count / 10`: `make_song` picks the songs whose index leaves 9 when divided by 10, and the run starts at index 0. For 25 songs these are indexes 9 and 19, and 25 / 10 gives 2. I compute it instead of querying for it, because a query would also count remote songs left by earlier runs.

One consequence concerns repeated runs on the same folder. The sync point is found by its name when the library already has one, so a second `--remote` run reuses it. A later run without the option puts no songs on it, but the sync point stays in the library, so changes are probably still logged. Anyone comparing the two kinds of fill should use a fresh folder for each, and I leave that to the user.

A test of the tool should pin the exit status: 2 for a batch of 0, for a missing batch value and for an unknown option, and 0 for a count of 0. It should also check that a remote fill of 25 songs into a new folder reports 2 remote songs, and that a fill without options prints no such line.

@@ -4,7 +4,11 @@
 // artists, albums, genres and artworks, printing the time of each phase.
 // The file it leaves can be looked at with the sqlite3 shell.
 //
-//   library_fill <data folder> <N>
+//   library_fill <data folder> <N> [--remote] [--batch <songs>]
+//
+// --remote puts every tenth song on a sync point that has been
+// synchronised, so that every change is logged. --batch sets the number of
+// songs in a transaction (100 without it).
 //
 // Exit status: 0 when every phase succeeded, 1 otherwise, 2 for bad
 // arguments.
@@ -30,13 +34,46 @@
 
 using core2::bench::seconds_since;
 
+constexpr long kMaxSongs = 10000000;
+
+struct fill_options {
+  int count = 0;        // songs to add
+  int batch = 100;      // songs in a transaction
+  bool remote = false;  // every tenth song on a sync point
+};
+
+// Reads the whole of `text` as a number from `low` to kMaxSongs.
+bool parse_number(const char* text, long low, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > kMaxSongs) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Reads everything after the data folder; false for bad arguments.
+bool parse_arguments(int argc, char** argv, fill_options& options) {
+  if (argc < 3 || !parse_number(argv[2], 0, options.count)) return false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--remote") {
+      options.remote = true;
+    } else if (option != "--batch" || ++i == argc || !parse_number(argv[i], 1, options.batch)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  char* end = nullptr;
-  const long count = argc == 3 ? std::strtol(argv[2], &end, 10) : -1;
-  if (argc != 3 || end == argv[2] || *end != '\0' || count < 0 || count > 10000000) {
-    std::fprintf(stderr, "usage: %s <data folder> <number of songs, 0 to 10000000>\n", argv[0]);
+  fill_options options;
+  if (!parse_arguments(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s <data folder> <number of songs, 0 to %ld> [--remote]"
+                 " [--batch <songs in a transaction, 1 to %ld>]\n",
+                 argv[0], kMaxSongs, kMaxSongs);
     return 2;
   }
   const boost::filesystem::path root(argv[1]);
@@ -49,8 +86,8 @@
 
   start = clock_type::now();
   core2::bench::library_refs refs;
-  const core2::bench::library_shape shape(static_cast<int>(count));
-  if (!core2::bench::make_references(db, shape, false, refs)) {
+  const core2::bench::library_shape shape(options.count);
+  if (!core2::bench::make_references(db, shape, options.remote, refs)) {
     std::fprintf(stderr, "artists, albums, genres and artworks: failed\n");
     return 1;
   }
@@ -59,13 +96,18 @@
 
   start = clock_type::now();
   const std::string run = "run-" + std::to_string(std::time(nullptr));
-  if (!core2::bench::insert_songs(db, refs, run, 0, static_cast<int>(count), 100)) {
+  if (!core2::bench::insert_songs(db, refs, run, 0, options.count, options.batch)) {
     std::fprintf(stderr, "songs: failed\n");
     return 1;
   }
   const double song_seconds = seconds_since(start);
-  std::printf("%ld songs in transactions of 100: %.3f s (%.1f us a song)\n", count, song_seconds,
-              count > 0 ? song_seconds * 1e6 / static_cast<double>(count) : 0.0);
+  std::printf("%d songs in transactions of %d: %.3f s (%.1f us a song)\n", options.count,
+              options.batch, song_seconds,
+              options.count > 0 ? song_seconds * 1e6 / options.count : 0.0);
+  if (options.remote) {
+    std::printf("%d of them remote, on the sync point \"%s\"\n", options.count / 10,
+                refs.remote.sp_name.c_str());
+  }
 
   std::int64_t songs = 0;
   const orm::query_result counted = db.select_first_int64("SELECT count(*) FROM songs", songs);
